The documents held back for the next rewrite of a JSON state file have no single owner. The lock and the map are separate function-level statics, and two functions each have to remember to lock one before touching the other. The two readers also repeat the same ending for a missing file and for parsing, and the helper that reads the text takes a detour to rethrow an error. Its comment also claims that it parses. Please simplify this so that the locking rule and the missing-file rule each live in one place. What callers get back, what is kept and which errors are thrown must stay the same.

The part that bothers me most is the set of kept documents. `keptMutex()` and `keptFiles()` are two unrelated functions, each returning a reference to its own static, and nothing ties them together except habit. `takeKept` and `keepWrittenJson` both have to take the lock first and then reach for the map. A third function that calls `keptFiles()` and forgets `keptMutex()` would compile without complaint and would be a data race.

The rules of that store are also split. `takeKept` decides that an entry is used up by any read that finds it, while `keepWrittenJson` decides on eviction and on dropping a stale entry. To know what the store promises, I have to read both functions, and one of them is the public entry point, which should only have to decide whether a document is worth keeping.

I therefore want one small class, `KeptFiles`, which owns the mutex and the map as private members and offers `take`, `keep` and `drop`. Each of these methods locks for itself, so code outside the class cannot reach the map without the lock. `keptFiles()` stays as the accessor, but it now returns the single `KeptFiles` instance. The limit `MAX_KEPT_FILES` and the `Kept` struct move inside the class, because nothing else needs them.

An alternative is to keep the free functions and merge the mutex and the map into one struct. That removes one accessor, but every user would still have to lock by hand, so the actual weakness would remain. A generic locked-map template would be more machinery than a single store with three operations deserves.

For `take` I use `std::map::extract`. The present code finds the entry, compares its text, moves the document out on a match and erases the entry in either case. Extracting the node first says the same thing more directly: the entry leaves the map whatever the comparison gives. The node handle is declared after the lock guard, so it is destroyed before the mutex is released, and the old text is still freed under the lock as it is today.

I keep the assignment `doc = std::move(node.mapped().doc)` into a `std::optional<Json>` instead of returning the moved document directly. The JSON type has templated conversions of its own, and returning it where an optional is expected could probably become ambiguous with some versions of the library. The assignment form is what the code already compiles with, so I see no reason to take that risk for one line less.

Two inputs show that the store behaves as before. Suppose the text `{"a":1}` is kept for a path together with its document. If the file still holds `{"a":1}`, `takeKept` returns the document and erases the entry, and `take` returns it from the extracted node. If the file now holds `{"a":2}`, the present function returns `nullopt` and erases the entry, and `take` also returns `nullopt` with the entry gone, so the caller goes on to parse the new text.

Eviction carries over unchanged as well. With four paths `a`, `b`, `c` and `d` kept, handing over a document for `e` erases the first key in map order, which is `a`. Handing over a new document for `b` evicts nothing, because `b` is already present. The condition in `keep` is the same pair of tests, `contains` and a size of at least `MAX_KEPT_FILES`, so both cases give the same map.

`keepWrittenJson` then shrinks to the decision it is really about. If `readsBackAsIs(doc)` holds, the document is kept, and otherwise whatever was kept for the path is dropped. That check walks the whole document, and today it runs before the lock is taken. It must stay outside the lock so that a large document does not hold up other threads, and it does, because it is evaluated before either method is called. The signature is untouched, which matters because the library import writers and the library operation hand their documents over through it.

The second piece of repetition is in the two public readers. Both test for a missing text, return the fallback, and otherwise pass the dereferenced text to `parseOrRecover`. I let `parseOrRecover` accept the optional text and answer with the fallback when there is none. The rule for a missing file is then written once, beside the parsing it guards. The check has to come before the lambda that captures `std::move(*text)`, since dereferencing an empty optional would be undefined.

In `readJsonOrRecover`, the catch block no longer needs a return of its own. When `readIfPresent` throws, the assignment to `text` never happens, so `text` is still empty and `parseOrRecover` yields the fallback. With a fallback of `{}` and a file that cannot be read, the present code returns `{}` from the handler, and the new code returns `{}` through the shared check. Nothing is moved aside in either case, because the coroutine returns before any parsing starts. I keep the comment in the handler so that the empty block reads as deliberate.

`readJsonForRewrite` still lets the error from `readIfPresent` escape, because it has no handler, and that is the behaviour that protects a read-modify-write from replacing a file it could not read. It does need a guard around the lookup in the kept documents, since comparing needs a real text. With a missing file, the present code returns the fallback before it looks at the store, so an entry kept for that path survives. The guard keeps that detail: without a text, `take` is not called.

`readIfPresent` stores the exception in a local `exception_ptr`, leaves the handler, tests it and rethrows it. That shape is only needed when something has to be awaited after the catch, because `co_await` is not allowed inside a handler. Here nothing is awaited after the failure, so the test can sit in the handler, and a plain `throw;` passes on the same exception. A not-found error falls out of the handler and reaches `co_return std::nullopt`. I also correct the comment above the function, which says that it parses, although it only returns the text.

A test should pin down the behaviours that this restructuring could disturb. An unreadable file should give the fallback from one reader and an `FsError` from the other, and a file that disappears between the existence check and the read should count as missing for both. For the store, a matching text should hand back the kept document, a changed text should be parsed, and a document that does not read back exactly should displace an earlier one. The existing tests for these readers probably cover most of this already, and they should pass without changes because neither the signatures nor the results move.

@@ -27,28 +27,30 @@
     }
 }
 
-// Reads and parses; nullopt when the file is missing. Throws when it cannot be read.
+// The file's text; nullopt when the file is missing. Throws when it cannot be read.
 QCoro::Task<std::optional<std::string>> readIfPresent(FsPtr fs, std::string path) {
     if (!co_await fs->exists(path)) co_return std::nullopt;
-    std::exception_ptr error;
     try {
         co_return co_await fs->readTextFile(path);
     } catch (...) {
-        error = std::current_exception();
+        // Gone between the two calls: that is missing, not unreadable.
+        if (!isNotFoundError(std::current_exception())) throw;
     }
-    // Gone between the two calls: that is missing, not unreadable.
-    if (isNotFoundError(error)) co_return std::nullopt;
-    std::rethrow_exception(error);
+    co_return std::nullopt;
 }
 
-QCoro::Task<Json> parseOrRecover(FsPtr fs, std::string path, std::string text, Json fallback) {
+// The document in `text`, which was read from `path`. The fallback when there is no text, or
+// when it is not JSON; the file is then moved aside.
+QCoro::Task<Json> parseOrRecover(FsPtr fs, std::string path, std::optional<std::string> text,
+                                 Json fallback) {
+    if (!text) co_return fallback;
     // Parsed on the pool: a state file can hold tens of megabytes (the chat session with its
     // checkpoints). The text comes back only when it is not JSON, for the copy kept aside.
     struct Parsed {
         std::optional<Json> json;
         std::string text;
     };
-    auto parse = [text = std::move(text)]() mutable {
+    auto parse = [text = std::move(*text)]() mutable {
         Parsed out{parseJson(text), {}};
         if (!out.json) out.text = std::move(text);
         return out;
@@ -92,46 +94,57 @@
     }
 }
 
-struct Kept {
-    std::string text;
-    Json doc;
+// Documents handed over by their writers, by path, each with the text written there. Every
+// method locks for itself, so any thread may call.
+class KeptFiles {
+public:
+    // The document kept for `path` when `text` is its very text; it is taken, not copied.
+    // Nothing stays kept for `path` either way.
+    std::optional<Json> take(const std::string& path, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        std::optional<Json> doc;
+        auto node = files_.extract(path);
+        if (!node.empty() && node.mapped().text == text) doc = std::move(node.mapped().doc);
+        return doc;
+    }
+
+    // Replaces what was kept for `path`; a new path may push another one out.
+    void keep(const std::string& path, std::string text, Json doc) {
+        std::lock_guard lock(mutex_);
+        if (!files_.contains(path) && files_.size() >= MAX_KEPT_FILES)
+            files_.erase(files_.begin());
+        files_[path] = Kept{std::move(text), std::move(doc)};
+    }
+
+    void drop(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        files_.erase(path);
+    }
+
+private:
+    struct Kept {
+        std::string text;
+        Json doc;
+    };
+
+    static constexpr std::size_t MAX_KEPT_FILES = 4;
+
+    std::mutex mutex_;
+    std::map<std::string, Kept> files_;
 };
 
-constexpr std::size_t MAX_KEPT_FILES = 4;
-
-std::mutex& keptMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<std::string, Kept>& keptFiles() {
-    static std::map<std::string, Kept> kept;
+KeptFiles& keptFiles() {
+    static KeptFiles kept;
     return kept;
-}
-
-// The document kept for `path` when `text` is its very text; it is taken, not copied.
-std::optional<Json> takeKept(const std::string& path, const std::string& text) {
-    std::lock_guard lock(keptMutex());
-    const auto it = keptFiles().find(path);
-    if (it == keptFiles().end()) return std::nullopt;
-    std::optional<Json> doc;
-    if (it->second.text == text) doc = std::move(it->second.doc);
-    keptFiles().erase(it);
-    return doc;
 }
 
 }  // namespace
 
 void keepWrittenJson(const std::string& path, std::string text, Json doc) {
-    const bool exact = readsBackAsIs(doc);
-    std::lock_guard lock(keptMutex());
-    auto& kept = keptFiles();
-    if (!exact) {
-        kept.erase(path);
-        return;
-    }
-    if (!kept.contains(path) && kept.size() >= MAX_KEPT_FILES) kept.erase(kept.begin());
-    kept[path] = Kept{std::move(text), std::move(doc)};
+    if (readsBackAsIs(doc))
+        keptFiles().keep(path, std::move(text), std::move(doc));
+    else
+        keptFiles().drop(path);
 }
 
 QCoro::Task<Json> readJsonOrRecover(FsPtr fs, std::string path, Json fallback) {
@@ -139,17 +152,17 @@
     try {
         text = co_await readIfPresent(fs, path);
     } catch (...) {
-        co_return fallback;  // unreadable reads like missing; nothing is moved
+        // Unreadable reads like missing: there is no text, and nothing is moved.
     }
-    if (!text) co_return fallback;
-    co_return co_await parseOrRecover(fs, path, std::move(*text), std::move(fallback));
+    co_return co_await parseOrRecover(fs, path, std::move(text), std::move(fallback));
 }
 
 QCoro::Task<Json> readJsonForRewrite(FsPtr fs, std::string path, Json fallback) {
     std::optional<std::string> text = co_await readIfPresent(fs, path);
-    if (!text) co_return fallback;
-    if (std::optional<Json> kept = takeKept(path, *text)) co_return std::move(*kept);
-    co_return co_await parseOrRecover(fs, path, std::move(*text), std::move(fallback));
+    if (text) {
+        if (std::optional<Json> kept = keptFiles().take(path, *text)) co_return std::move(*kept);
+    }
+    co_return co_await parseOrRecover(fs, path, std::move(text), std::move(fallback));
 }
 
 }  // namespace reelmint
